When a save fails, the reason the user reads should say what to put right, and today some reasons don't. A used-up quota is reported as a full disk, and a read-only disk as denied permission. Choosing the name of an existing folder, or a name that is too long, gives whatever text Qt or the system supplies, not necessarily Italian.

Give these four cases their own clear Italian reason. The quota and read-only cases should stop using the old wording. The reasons for a missing folder, a disk that is really full and ordinary denied permission should stay as they are.

failureReason turns a failed write into a short Italian sentence, and it knows three: the folder does not exist, the disk is full, permission is denied. Anything else falls through to `return error`, which is qt_error_string for a known number or the file's errorString() otherwise. The editor's save code takes the returned string as its failure, so it probably ends up in front of the user.

Two of the three sentences are too broad. EDQUOT sits in the same condition as ENOSPC, so a user over quota is told "il disco è pieno" while the disk may have plenty of room. EROFS sits with EACCES and EPERM, so a read-only disk gives "permesso negato" and sends the user off to check permissions that are not the problem. Two other mistakes that are easy to make in a file dialog have no sentence at all: a name that already belongs to a folder, and a name the file system finds too long.

I keep the classification inside failureReason, because the function already has the file name, the QFileDevice and the optional errorNumber. Checking the name before opening would be the alternative, but it would need a guess at each file system's length limit, and it would add work to saves that succeed. The present conditions test every code twice, once against errorNumber and once against the text. With more codes that becomes hard to read, so I put the pair in a small lambda, failedWith. It gives the same answer for the codes already handled, since error is exactly qt_error_string(errorNumber) when a number is passed.

Order matters here. The missing folder stays first. The test for a folder of the same name comes next and relies on QFileInfo::isDir(), because QSaveFile probably refuses such a name with its own message and no system code. It also wins over the permission test when that folder is not writable, which is right, since changing its permissions would not make the save possible. The quota must come before the full-disk test, because that test also accepts any ResourceError, and a ResourceError carrying the EDQUOT text would otherwise still be called a full disk.

The read-only case needs more than the EROFS code. If the file already exists, QSaveFile probably rejects it as not writable before any system call can return EROFS, and the `info.exists() && !info.isWritable()` test would then say "permesso negato". So I also ask QStorageInfo, from the same Qt Core library, whether the disk holding the folder is read-only, and I do it ahead of the permission test. The question comes after the quota, full-disk and name-length tests, so a more specific error still decides. A folder that is merely protected on a writable disk still reaches "permesso negato".

Take a writable folder /tmp/lavori and a save under exactly that name. Today /tmp passes the folder test, and unless the error matches one of the later conditions, the result is Qt's own text; with the new order it is "esiste già una cartella con questo nome". If fsync fails with EDQUOT, the present condition matches on errorNumber and gives "il disco è pieno", whereas the new one gives "la quota di spazio su disco è esaurita". The comment above fsync mentions quotas only as a trait of some file systems and names just a full disk as what they tell of, so it should name a used-up quota as well.

A test can pin down the folder name easily with a temporary directory, and the long name with several hundred characters in an existing folder, which should give "il nome del file è troppo lungo" on Unix systems. A missing parent folder and a folder without write permission should be checked for their present sentences, the latter not as root. Quotas and read-only disks need a prepared mount, so those two probably remain manual checks. The success path returns std::nullopt as before, because failureReason is called only after a step has failed.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -12,23 +13,36 @@
 namespace {
 
 // Why a write failed, in Italian for the common cases; errorNumber is the system's own when
-// known, else QFileDevice's error and its text tell.
+// known, else QFileDevice's error and its text tell, with the state of the folder and the disk.
 QString failureReason(const QString &fileName, const QFileDevice &file, int errorNumber = 0)
 {
     const QFileInfo info(fileName);
     const QFileInfo folder(info.absolutePath());
     const QString error = errorNumber ? qt_error_string(errorNumber) : file.errorString();
+    // Where the number is not known, the system's text still tells which error it was.
+    const auto failedWith = [&](int number) {
+        return errorNumber == number || error == qt_error_string(number);
+    };
     if (!folder.isDir())
         return QStringLiteral("la cartella non esiste");
+    // No file can replace a folder, whatever the permissions are.
+    if (info.isDir())
+        return QStringLiteral("esiste già una cartella con questo nome");
+    // Asked before the full disk: the disk itself may have plenty of room left.
+    if (failedWith(EDQUOT))
+        return QStringLiteral("la quota di spazio su disco è esaurita");
     // Qt's file engine reports ENOSPC as a ResourceError, keeping the system's text.
-    if (errorNumber == ENOSPC || errorNumber == EDQUOT ||
-        file.error() == QFileDevice::ResourceError || error == qt_error_string(ENOSPC) ||
-        error == qt_error_string(EDQUOT))
+    if (failedWith(ENOSPC) || file.error() == QFileDevice::ResourceError)
         return QStringLiteral("il disco è pieno");
-    if (errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS ||
-        file.error() == QFileDevice::PermissionsError || error == qt_error_string(EACCES) ||
-        error == qt_error_string(EPERM) || error == qt_error_string(EROFS) ||
-        !folder.isWritable() || (info.exists() && !info.isWritable()))
+    if (failedWith(ENAMETOOLONG))
+        return QStringLiteral("il nome del file è troppo lungo");
+    // An existing file may be refused as not writable before the system can say EROFS, so the
+    // disk is asked too.
+    if (failedWith(EROFS) || QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+        return QStringLiteral("il disco è in sola lettura");
+    if (failedWith(EACCES) || failedWith(EPERM) ||
+        file.error() == QFileDevice::PermissionsError || !folder.isWritable() ||
+        (info.exists() && !info.isWritable()))
         return QStringLiteral("permesso negato");
     return error;
 }
@@ -51,8 +65,8 @@
         return reason;
     }
 #ifdef Q_OS_UNIX
-    // Some file systems (network ones, with quotas) tell of a full disk only here; commit()
-    // syncs too, but does not look at the result.
+    // Some file systems (network ones) tell of a full disk or a used-up quota only here;
+    // commit() syncs too, but does not look at the result.
     if (::fsync(file.handle()) != 0) {
         const int errorNumber = errno;
         file.cancelWriting();
